When the envelope's sustain input is above 1, the level jumps from the attack peak to that sustain level and the decay time has no effect. This happens in both the linear and the exponential mode, and the jump is a step in the signal that can be heard as a click. A sustain above the peak should work as a swell: the level rises from 1 to the sustain level over the decay time, following the curve of the selected mode. It should also cope with the sustain input crossing 1 while the decay is running. Envelopes whose sustain stays at or below 1 must sound exactly as they do now.

The sustain input is bounded only from below. `sus` is `pairMax(sustainIn, zeroPair())`, so a value such as 1.5 passes through unchanged. The attack, on the other hand, stops at `one` through `pairMin(level + step, one)`. With such an input the decay stage therefore starts below its target, but the code of that stage assumes it starts above.

In linear mode the fault is in `pairMax(level - step, sus)`. That expression treats `sus` as a floor under a falling level. When `sus` is above `level`, the floor wins on the first decay sample and the level lands on `sus` at once. The step is `(one - sus) * d`, which is negative here, so the subtraction would move the level in the right direction, but the maximum discards the result.

In exponential mode the formula `(one - sus) * progress + sus` is already correct in both directions, because it blends from 1 to `sus` as `progress` shrinks. What fails is the end test. `cmpLe(level, sus + endThreshold)` is true for any level below the target, so the lane moves to `kSustain` after one decay sample. Once both lanes are in that stage, `level = sus` completes the jump.

Take a sustain of 1.5 and a decay rate `d` of 0.01, which means 100 samples. In linear mode the present step is -0.005, so `level - step` is 1.005, yet the maximum with 1.5 gives 1.5 immediately. With the new code the step is 0.005, the first decay sample gives 1.005, and the level reaches 1.5 after about 100 samples. In exponential mode the factor is about 0.933, so the first decay sample is about 1.033 in both versions. Today that sample ends the stage, whereas the new end test waits until the remaining distance is within 2^-16, which takes about 150 samples.

Clamping `sus` to 1 would also remove the jump, but it would take away a level that the node can hold today and make such patches quieter. A rise over the decay time keeps the final level and gives the decay knob a meaning in this case. I also prefer to keep the rise inside `kDecay` instead of adding a stage constant. The stage values are documented in the envelope header as a fixed set, and the rise starts, ends and takes its rate exactly as a decay does.

The direction needs its own mask, because the two lanes are independent and one may rise while the other falls. I compute `swell` as `cmpGt(sus, one)` on each sample. Comparing `sus` with the current level alone would be tempting, but it would also catch a falling lane whose sustain input is raised above its level while staying at or below 1. Today that lane goes straight to `sus`, and the behaviour for sustain values up to 1 is supposed to stay the same.

The sustain input can move while the decay runs, whereas the step is fixed when the decay starts. A signed step would be dangerous once a rise can last many samples. Suppose the decay starts with a sustain of 1.5, so the step is -0.005, and the input drops to 0.5 when the level is 1.2. Then `level - step` is 1.205, the floor of 0.5 does not stop it, and the level climbs without end. So the step becomes a magnitude, `pairAbs(dspConst[kOne] - sus) * rate`, and the direction is chosen on each sample. In this example the next level is 1.195.

The opposite crossing works as well. A lane falling toward 0.5 that has reached 0.8 when the input becomes 1.5 climbs to 0.805 with the same step. There is also a case where both values are above 1: the level has climbed to 1.4 and the input drops from 1.5 to 1.2. A rule that always raises a swelling lane and caps it at `sus` would snap it down to 1.2. For that reason the linear move raises a swelling lane only while `level` is below `sus`, and otherwise lowers it with `sus` as the floor, which gives 1.395 here.

The end test needs the same care. For a swelling lane I compare `pairAbs(level - sus)` with the margin, so the stage ends when the level is close to the target from either side. The margin remains necessary because the exponential curve only approaches the target. The linear move lands exactly on `sus` through `pairMin` or `pairMax`, so that mode always satisfies the test too.

For a sustain at or below 1 the results should be identical bit for bit. There `swell` is false, so the linear move selects `pairMax(level - step, sus)` and the end test selects `cmpLe(level, sus + margin)`, the same expressions as today. The step is also the same, since `one - sus` is not negative and `pairAbs` leaves it alone. A sustain of exactly 1 falls into this group and still ends the decay on its first sample.

The comment about the peak being output for one sample before falling has to change, because the level may now rise from there. That one sample at the peak remains, since the attack block still runs after the decay block. I put the step, the linear move and the end test into three small helpers. Each of them has a rule for the direction that deserves an explanation, and the stage code stays readable that way.

A test should run both modes with a sustain of 1.5 and check that the level rises gradually from 1, never passes 1.5 and settles there, with the linear rise lasting about the inverse of `knobRate` for the decay knob. It should also put one lane above 1 and the other below, and move the sustain input across 1 in each direction during a linear decay. A comparison with a sustain of 0.5 and of exactly 1 should pin down the unchanged output.

@@ -1,6 +1,8 @@
 // Envelope (type 5): lane-wise stage machine. The release step runs before the
 // stage logic, so a lane released mid-attack moves on its release slope at once.
 // Rates are computed at stage transitions only; the gain on control ticks.
+// A sustain input above 1 turns the decay into a swell: the level rises from the
+// attack peak to the sustain level over the decay time.
 #include "synth/nodes/envelope.h"
 
 #include "synth/dsp_math.h"
@@ -16,11 +18,42 @@
 // time input into a per-sample rate when its stage begins, so later knob moves wait for the next
 // transition.
 const StereoPair kAttack = {{0.5, 0.5}};
+// From the attack peak to the sustain level, downward or (sustain above 1) upward.
 const StereoPair kDecay = {{1.0, 1.0}};
 const StereoPair kSustain = {{2.0, 2.0}};
 // Must stay above kSustain: the release test treats every stage up to kSustain as not yet
 // released.
 const StereoPair kRelease = {{10.0, 10.0}};
+
+// The three helpers below serve the decay stage in both directions. A lane whose swell mask is set
+// has a sustain level above 1, the attack peak, and climbs to it; any other lane falls from the
+// peak.
+
+// Linear change per sample that covers the distance from the peak to the sustain level in 1/rate
+// samples. It is a magnitude: the direction is chosen on each sample, so a sustain input that
+// crosses 1 during the decay cannot leave a step that drives the level away from its target.
+StereoPair decayStep(StereoPair sus, StereoPair rate) {
+  return pairAbs(dspConst[kOne] - sus) * rate;
+}
+
+// One sample of a linear decay. A falling lane has sus as its floor. A swelling lane moves toward
+// sus from the side it is on, since the sustain input may drop below a level already reached while
+// both are above 1. Either way the move stops exactly on sus.
+StereoPair moveToSustain(StereoPair level, StereoPair step, StereoPair sus, StereoPair swell) {
+  const StereoPair climbing = pairAnd(swell, cmpLt(level, sus));
+  const StereoPair raised = pairMin(level + step, sus);
+  const StereoPair lowered = pairMax(level - step, sus);
+  return select(climbing, raised, lowered);
+}
+
+// Mask of the lanes whose level has arrived at sus. The margin ends an exponential decay, which
+// only approaches the sustain level. A falling lane is also done anywhere below sus; a swelling
+// lane starts there, so it has to come within the margin.
+StereoPair reachedSustain(StereoPair level, StereoPair sus, StereoPair swell, StereoPair margin) {
+  const StereoPair fallen = cmpLe(level, sus + margin);
+  const StereoPair risen = cmpLe(pairAbs(level - sus), margin);
+  return select(swell, risen, fallen);
+}
 
 void processEnvelope(SynthNode* node) {
   if (alreadyEvaluated(node)) return;
@@ -67,6 +100,8 @@
   level = select(gateLow, released, level);
 
   const StereoPair sus = pairMax(sustainIn, zeroPair());
+  // Tested on every sample, because the sustain input may cross 1 while a decay is running.
+  const StereoPair swell = cmpGt(sus, one);
   const StereoPair inSustain = cmpEq(stage, kSustain);
   if (_mm_movemask_pd(inSustain.v) == 3) {
     level = sus;
@@ -76,21 +111,21 @@
       progress = select(inDecay, factor * progress, progress);
       level = select(inDecay, (one - sus) * progress + sus, level);
     } else {
-      level = select(inDecay, pairMax(level - step, sus), level);
+      level = select(inDecay, moveToSustain(level, step, sus, swell), level);
     }
-    // The margin ends an exponential decay, which only approaches the sustain level.
-    stage = select(pairAnd(inDecay, cmpLe(level, sus + endThreshold)), kSustain, stage);
+    const StereoPair decayEnd = pairAnd(inDecay, reachedSustain(level, sus, swell, endThreshold));
+    stage = select(decayEnd, kSustain, stage);
 
     const StereoPair inAttack = cmpEq(stage, kAttack);
     level = select(inAttack, pairMin(level + step, one), level);
 
     // Testing for equality works because pairMin lands exactly on one. Decay was handled above, so
-    // the peak is output for one sample before falling.
+    // the peak is output for one sample before the level falls or swells.
     const StereoPair decayStart = pairAnd(inAttack, cmpEq(level, one));
     if (!isZero(decayStart)) {
       stage = select(decayStart, kDecay, stage);
       StereoPair d = knobRate(decayTime);
-      step = select(decayStart, (one - sus) * d, step);
+      step = select(decayStart, decayStep(sus, d), step);
       factor = select(decayStart, fastExp2(d * dspConst[kMinusTen]), factor);
       progress = select(decayStart, one, progress);
     }
